aligned_snr_db() is meant to ignore the time shift that a codec adds to its output, but it only compares at delays of whole samples. When processing shifts the sound by part of a sample, as resampling can, the leftover shift is counted as noise, and a clean result gets a poor ratio. The measure should also line up with delays that fall between two samples, still within 0 to max_delay. Ratios may rise where such a delay fits better, but must never fall. Sound that really is damaged should not look noticeably better than before.

aligned_snr_db() exists so that a delay does not count as damage. It runs through the delays from 0 to max_delay, calls energies_at() for each one and keeps the highest ratio of signal to noise. The loop variable is a std::size_t, so the delays it tries are whole samples. At 8000 Hz one sample is 125 microseconds, and nothing forces a processing chain to delay sound by a multiple of that.

Resampling filters are the usual source of a fractional delay. A codec that works internally at another rate can return sound that is faithful but sits between two sample positions of the reference. The best whole delay is then up to half a sample off. The difference that energies_at() squares and sums contains that leftover shift as well as the real coding error, and the ratio cannot tell them apart.

The size of the effect depends on frequency. Take a 440 Hz tone whose processed copy is perfect except for a delay of 5.5 samples, with max_delay at 10. Delays 5 and 6 are both half a sample off, which is about 0.173 radians of phase. The error then has about 0.173 of the tone's amplitude, so the present code returns about 15.3 dB for a copy with no damage. For a component at 2500 Hz, half a sample leaves an error of about 0.94 of the amplitude, so speech with energy up there suffers much more.

The remedy is to read the processed signal between its samples and compare again. I keep the search over whole delays as it is, remember the delay that wins, and then try sixteenths of a sample on both sides of it. In the example, the search finds 5 or 6, and either one has 5.5 in its neighbourhood. Step 8 of 16 hits that delay exactly, so what remains is rounding to 16 bits and the small error of the interpolation filter.

A delay that falls between two steps is at most 1/32 of a sample away from one of them. For the 440 Hz tone that leaves about 0.011 radians, which caps the ratio near 39 dB instead of near 15 dB. Finer steps would raise the cap further, but each step filters the processed signal once more. Sixteen looks like a sensible balance for judging codecs.

The choice of interpolation matters more than the step. Averaging two neighbouring samples is the shortest way to get a value between them, but it is also a low-pass filter. It would remove part of the coding noise, and a bad codec would gain decibels it has not earned. A sinc under a Hann window passes nearly the whole band at its full level and weakens only what lies close to 4000 Hz. Noise therefore stays noise, and a signal unrelated to the reference gains very little from being shifted.

I could also apply every fraction at every delay. That would multiply the number of comparisons by sixteen, with little to gain, because the best fractional delay is normally next to the best whole one. A steady tone matches again one period later, so the whole search may settle on a later period than the true delay. The neighbourhood of that match serves just as well for a tone. Filtering once per fraction and comparing at two delays keeps the extra work small.

The limits in the header have to hold: the delay lies between 0 and max_delay. Reading at a fraction past nearest - 1 is only allowed when nearest is above 0, and reading past nearest only when it is below max_delay. With max_delay at 0 neither comparison runs, and a caller who asks for no delay gets exactly the ratio of the unshifted signals.

The ends of the signal need care, because the filter reaches eight samples ahead. Before the first sample I treat the sound as silent, which suits a stream that starts there. After the last sample the sound is simply cut off, and inventing silence would add a false error. The shifted copy therefore ends eight samples early, and energies_at() should stop at the shorter signal, which I still have to confirm in its loop bound. Where very few samples overlap, a chance match is possible, but the same is true of whole delays today.

The result can only rise, since each fractional ratio goes through std::max with the best whole one. Identical signals keep their present value. Their noise is zero and is floored at 1e-9, while a shifted copy covers no more signal and cannot have a lower floor. If no delay leaves any signal, the answer is still minus infinity. Because two places now need the ratio, the floor and the no-signal case move into one small helper, so that they cannot drift apart.

The codec round-trip tests and the participant codec test use this function. Lower bounds such as the 10 dB one in the participant test keep holding, because the ratio does not fall. An upper bound, for instance on a stream decoded with the wrong bit order, is the one kind of check that could be affected. Since the filter does not average noise away, such a bound probably holds too, but it is the first thing to verify.

A test of the measure itself should build a sine directly at a delay of 5.5 samples and expect well above 30 dB, where the present code gives about 15. A second case should compare a signal with itself and expect the same value as before. A third should add strong noise to a copy and check that the ratio stays close to the one calculated from the noise energy, which pins down that interpolation does not flatter damaged sound. The block comment that describes the search also has to mention the fractional delays.

@@ -2,6 +2,7 @@
 #include "support/signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -11,9 +12,16 @@
 
 // Makes test sounds and measures how well they survive processing. tone() and speech_like()
 // compute samples as fractions of full scale and pass them through to_sample(). aligned_snr_db()
-// tries each delay with energies_at() and keeps the best ratio, because a codec may shift its
-// output in time. goertzel_power() measures a single frequency without a full transform.
+// tries each whole delay with energies_at(), then the fractions of a sample around the best one with
+// read_between(), and keeps the best ratio, because a codec may shift its output in time.
+// goertzel_power() measures a single frequency without a full transform.
 constexpr double kFullScale = 32767.0;
+
+// How many samples read_between() uses on each side of the point it reads.
+constexpr std::size_t kReach = 8;
+
+// Steps per sample in the search for a fractional delay; the nearest step is at most 1/32 sample off.
+constexpr int kSteps = 16;
 
 std::int16_t to_sample(double value) {
   // Clamped first, since 1.2 would scale to about 39320, beyond 16 bits.
@@ -25,6 +33,15 @@
   double signal = 0;
   double noise = 0;
 };
+
+// Signal to noise in dB, or minus infinity if there is no signal to compare.
+double ratio_db(const Energies& e) {
+  if (e.signal <= 0) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  // The noise floor keeps the ratio finite when both signals are identical.
+  return 10 * std::log10(e.signal / std::max(e.noise, 1e-9));
+}
 
 Energies energies_at(std::span<const std::int16_t> reference, std::span<const std::int16_t> processed,
                      std::size_t delay, std::size_t skip) {
@@ -39,6 +56,31 @@
     result.noise += error * error;
   }
   return result;
+}
+
+// The signal between its samples: entry n is its value at n + fraction, for a fraction between 0 and 1, both
+// excluded.
+std::vector<std::int16_t> read_between(std::span<const std::int16_t> samples, double fraction) {
+  // A sinc under a Hann window. Averaging two neighbours would be shorter, but it would also average
+  // noise away and flatter a bad codec.
+  std::array<double, 2 * kReach> weights{};
+  for (std::size_t tap = 0; tap < weights.size(); ++tap) {
+    // The taps lie at n - 7 to n + 8, so the distance to n + fraction is never zero.
+    const double distance = static_cast<double>(tap) - static_cast<double>(kReach - 1) - fraction;
+    const double angle = std::numbers::pi * distance;
+    weights[tap] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / static_cast<double>(kReach)));
+  }
+  // Ends kReach samples early, because what follows the last sample is unknown. Before the first one
+  // the signal counts as silent.
+  std::vector<std::int16_t> between(samples.size() > kReach ? samples.size() - kReach : 0);
+  for (std::size_t n = 0; n < between.size(); ++n) {
+    double value = 0;
+    for (std::size_t tap = n + 1 < kReach ? kReach - 1 - n : 0; tap < weights.size(); ++tap) {
+      value += weights[tap] * samples[n + tap + 1 - kReach];
+    }
+    between[n] = to_sample(value / kFullScale);
+  }
+  return between;
 }
 
 }  // namespace
@@ -82,13 +124,25 @@
 double aligned_snr_db(std::span<const std::int16_t> reference, std::span<const std::int16_t> processed,
                       std::size_t max_delay, std::size_t skip) {
   double best = -std::numeric_limits<double>::infinity();
+  std::size_t nearest = 0;
   for (std::size_t delay = 0; delay <= max_delay; ++delay) {
-    const Energies e = energies_at(reference, processed, delay, skip);
     // Delays that leave no signal to compare are passed over; if all do, the result is minus
     // infinity.
-    if (e.signal > 0) {
-      // The noise floor keeps the ratio finite when both signals are identical.
-      best = std::max(best, 10 * std::log10(e.signal / std::max(e.noise, 1e-9)));
+    const double ratio = ratio_db(energies_at(reference, processed, delay, skip));
+    if (ratio > best) {
+      best = ratio;
+      nearest = delay;
+    }
+  }
+  // Resampling can leave a delay between two samples, which would count as noise. The fractions on
+  // both sides of the best whole delay are tried too, as far as they lie within 0 to max_delay.
+  for (int step = 1; step < kSteps; ++step) {
+    const std::vector<std::int16_t> between = read_between(processed, static_cast<double>(step) / kSteps);
+    if (nearest > 0) {
+      best = std::max(best, ratio_db(energies_at(reference, between, nearest - 1, skip)));
+    }
+    if (nearest < max_delay) {
+      best = std::max(best, ratio_db(energies_at(reference, between, nearest, skip)));
     }
   }
   return best;
